The default text fonts of a staff view are fixed in the program, and ZENTRICK.INI cannot change them, although other staff view options live there. Someone who prepares an installation has to set the fonts by hand in each user's font dialog.

Please let the WINZENT section supply font defaults. StaffViewFont should apply to all six fonts, and StaffViewFontTrack, MeasNum, Lyric, Expr, ChordText and Tuplet (each with the same StaffViewFont prefix) to one font each. Values use the registry's "face,size,bold,italic,charset" form. Fonts stored in the registry must still win, and without these options nothing changes.

The defaults of the six text fonts come from two places today. SetDefaultFonts gives every font the same face and the same character set, and it takes size, bold and italic from kFontDefaults. After that, LoadSettings calls ReadFontDesc for each font, which overlays whatever the registry holds under names such as FontDescTrack. Between the built-in table and the registry there is no other source, so a default can be changed only by changing the program.

That is a gap, because the staff view already reads other options from the program's profile. The header says that the profile is the place for options kept there rather than in the registry, and the staff view's settings object already uses it. Font defaults suit it well: they are something one prepares once, in a text file, before a user has opened the font dialog.

The registry already has a text form for a font, "face,size,bold,italic,charset", and its reader has a useful rule. Fields are taken in order until the first missing one, and the later fields keep what they had. A profile value in the same form therefore needs no new grammar. "Arial" alone changes only the face, and "Arial,224" changes face and size. A description that is already stored in the registry can also be copied into the profile as it stands.

What stops me from using that reader directly is that ReadFontDesc does two jobs. It fetches the text from a CRegKeyBase and it splits the text into the fields of a CFontDesc. I separate the second job into ParseFontDesc in the unnamed namespace, with the loop and its switch unchanged. ReadFontDesc keeps its signature, its buffer size and its empty default, and then hands the buffer over. Registry descriptions are therefore interpreted exactly as before, including the case where text that is not a number gives size 0.

I considered writing a second splitter for the profile, or reading separate keys for face, size and style. A second splitter would have to be kept in step with WriteFontDesc, which already depends on the order of the cases in one reader. Separate keys would mean up to five names for each of six fonts, and none of them could be copied from a stored description. One parser and one form is the smaller design.

For the names, I add a profile name to each row of kFontDefaults, next to the registry name. Both are then in CStaffDoc::EFont order, and a new font could not get one name without the other being considered. The names start with StaffViewFont, following the StaffView prefix of the existing profile options. The bare StaffViewFont is the shared description, because the most likely wish is one different face for all the text, and repeating it six times would be tedious.

The order of the layers matters. For each font, the built-in values come first, then StaffViewFont, then the font's own option, and the registry's description last. The more specific source always comes later, and what the user chose in the font dialog is the most specific of all. SetDefaultFonts is the right place for the two profile layers, since LoadSettings already calls it before the loop over ReadFontDesc. A short registry description then takes its remaining fields from the profile's defaults, not from the table.

As an example, suppose the profile holds StaffViewFont=Arial and StaffViewFontLyric=Arial,224,0,1, and the registry has no fonts. Today both lines are ignored, and the lyric font gets the built-in face with size 192, not bold and not italic. With the new layers, the lyric font becomes Arial, size 224, not bold, italic. The expression font takes only the face from StaffViewFont and keeps its size 256 and its italic from the table. The character set stays the one of the code page in both fonts, because neither value reaches the fifth field.

A profile is written by hand, so bad values need some thought. If ParseFontDesc reads "Arial,big", atoi gives 0, and a default font of size 0 is of no use to anyone. The profile step therefore remembers the size that was there before and puts it back when the parsed size is below 1. For StaffViewFontTrack=Arial,big this leaves 192, or the size from StaffViewFont when that gives one. I keep this check out of ParseFontDesc on purpose, since there it would also change what a stored registry value means.

Length is the second point. GetPrivateProfileString cuts a value that does not fit to nSize - 1 bytes, whereas GetStringBuf gives the default for a text that is too long. With the 96-byte buffer, a cut value has 95 bytes and may end in the middle of a face name or a number. I treat a result of 95 or more as a missing option, so a value that happens to be exactly 95 bytes long is ignored too. No sensible font description comes near that length, and the two stores then agree that an overlong text has no effect.

Blanks mostly take care of themselves. The profile functions remove the blanks around the whole value, and atoi skips the ones before a number, so "Arial, 224, 1" reads as expected. A blank between the face and its comma would stay part of the face, as it would in a registry text. I leave that alone, because trimming would be a rule of its own for one store only.

There is a limit that should be understood. According to the header, the settings are saved after every change, and saving writes all six fonts. From the first save on, the registry therefore holds complete descriptions, and a later edit of the profile no longer shows for that user. That is what a default means, and it matches the request that stored fonts win. Saving only the fonts that differ from the defaults would change what the registry contains, so I do not go there.

Several comments become inaccurate and have to move with the code. The one at the top should name the profile as a source of font defaults. The one in WriteFontDesc should point to ParseFontDesc, where the field order now lives. The one above SetDefaultFonts says that all six fonts share one face and that only the table gives the rest, which then holds only for the built-in values. In LoadSettings, the reason for calling SetDefaultFonts first gains a second half, namely that the registry must win over the profile.

Tests should pin down the layering with a profile in the configuration folder. The useful cases are StaffViewFont alone, a single font's option over it, a short registry description over both, and a full registry description that hides them. A size that is not a number and a value longer than the buffer should each leave the earlier default in place. With none of the options present, both overlays get an empty text, so the loaded fonts are the same as today and the existing checks of the defaults should hold.

@@ -2,8 +2,9 @@
  * Fills a CStaffDoc from two stores, the registry key and the program's profile, and writes the
  * registry part back. The constructor loads at once, so a new object already holds usable values.
  * Stored numbers pass through the same setters that limit values from elsewhere, and those setters
- * also derive the dependent fields. Fonts get their defaults first and are then overlaid with the
- * stored descriptions, whose reader and writer must agree on the order of fields.
+ * also derive the dependent fields. Fonts get their defaults first, from the built-in table and the
+ * profile's StaffViewFont options, and are then overlaid with the registry's descriptions. Both
+ * stores use one text form, whose reader and writer must agree on the order of fields.
  */
 #include "notation/StaffDoc.h"
 
@@ -21,19 +22,27 @@
 
 constexpr const char* kStaffViewKey = "Staff View";
 constexpr int kFontDescBufferSize = 96;
-
-// The registry names of the six fonts, in CStaffDoc::EFont order, with their defaults.
+// The profile's description for all six fonts; a font's own profile option goes over it.
+constexpr const char* kSharedFontProfileName = "StaffViewFont";
+
+// The registry and profile names of the six fonts, in CStaffDoc::EFont order, with their built-in
+// defaults.
 const struct
 {
     const char* pszName;
+    const char* pszProfileName;
     // In drawing, 192 is one and a half staff-line gaps and 256 is two; in the font dialog's unit
     // they are 12 and 16 points.
     short nSize;
     BYTE bBold;
     BYTE bItalic;
 } kFontDefaults[CStaffDoc::kFontCount] = {
-    {"FontDescTrack", 192, 1, 0},  {"FontDescMeasNum", 192, 1, 0},   {"FontDescLyric", 192, 0, 0},
-    {"FontDescExpr", 256, 0, 1},   {"FontDescChordText", 192, 0, 0}, {"FontDescTuplet", 256, 1, 1},
+    {"FontDescTrack", "StaffViewFontTrack", 192, 1, 0},
+    {"FontDescMeasNum", "StaffViewFontMeasNum", 192, 1, 0},
+    {"FontDescLyric", "StaffViewFontLyric", 192, 0, 0},
+    {"FontDescExpr", "StaffViewFontExpr", 256, 0, 1},
+    {"FontDescChordText", "StaffViewFontChordText", 192, 0, 0},
+    {"FontDescTuplet", "StaffViewFontTuplet", 256, 1, 1},
 };
 
 // The character set a text font gets by default: the one of the code page the program's text
@@ -54,37 +63,12 @@
     return 0;
 }
 
-}   // namespace
-
-// The index is the rastral number. Sizes 2 and 3 share 26 points, so a rastral cannot be found
-// again from its point size; that is why the number itself is stored.
-const CRastralSize kRastralSizes[kRastralSizeCount] = {
-    {33, "0. Commercial or Public"},
-    {29, "1. Giant or English"},
-    {26, "2. Regular, Common, or Ordinary"},
-    {26, "3. (Same as rastral size 2)"},
-    {23, "4. Peter"},
-    {22, "5. Large Middle"},
-    {20, "6. Small Middle"},
-    {18, "7. Cadenza"},
-    {13, "8. Pearl"},
-};
-
-int RastralToPointSize(int nRastral)
-{
-    if (nRastral < 0 || nRastral >= kRastralSizeCount)
-        nRastral = CStaffDoc::kDefaultRastral;
-    return kRastralSizes[nRastral].nPointSize;
-}
-
 // Splits the text in place, ending each field at its comma. "Arial,192,1" sets face, size and bold
 // and leaves italic and the character set alone; "Arial,,1" stops at the empty second field and
 // sets only the face.
-void ReadFontDesc(const CRegKeyBase& key, LPCSTR pszName, CFontDesc& desc)
-{
-    char buffer[kFontDescBufferSize];
-    key.GetStringBuf(pszName, "", buffer, sizeof(buffer));
-    char* pszField = buffer;
+void ParseFontDesc(char* pszText, CFontDesc& desc)
+{
+    char* pszField = pszText;
     for (int nField = 0; nField < 5 && *pszField; ++nField) {
         char* pszComma = std::strchr(pszField, ',');
         if (pszComma)
@@ -105,9 +89,57 @@
     }
 }
 
+// Overlays a default font with the description under pszName in the program's profile. A missing
+// option changes nothing.
+void OverlayProfileFontDesc(LPCSTR pszName, CFontDesc& desc)
+{
+    char buffer[kFontDescBufferSize];
+    const DWORD nLength =
+        GetPrivateProfileString(kProgramIniSection, pszName, "", buffer, sizeof(buffer), kProgramIniFile);
+    // A value that fills the buffer has probably been cut, perhaps inside a field; it counts as
+    // missing, like a registry text that is too long.
+    if (nLength >= sizeof(buffer) - 1)
+        return;
+    // The profile is written by hand: a size that is not a positive number keeps the earlier one.
+    const short nEarlierSize = desc.nSize;
+    ParseFontDesc(buffer, desc);
+    if (desc.nSize < 1)
+        desc.nSize = nEarlierSize;
+}
+
+}   // namespace
+
+// The index is the rastral number. Sizes 2 and 3 share 26 points, so a rastral cannot be found
+// again from its point size; that is why the number itself is stored.
+const CRastralSize kRastralSizes[kRastralSizeCount] = {
+    {33, "0. Commercial or Public"},
+    {29, "1. Giant or English"},
+    {26, "2. Regular, Common, or Ordinary"},
+    {26, "3. (Same as rastral size 2)"},
+    {23, "4. Peter"},
+    {22, "5. Large Middle"},
+    {20, "6. Small Middle"},
+    {18, "7. Cadenza"},
+    {13, "8. Pearl"},
+};
+
+int RastralToPointSize(int nRastral)
+{
+    if (nRastral < 0 || nRastral >= kRastralSizeCount)
+        nRastral = CStaffDoc::kDefaultRastral;
+    return kRastralSizes[nRastral].nPointSize;
+}
+
+void ReadFontDesc(const CRegKeyBase& key, LPCSTR pszName, CFontDesc& desc)
+{
+    char buffer[kFontDescBufferSize];
+    key.GetStringBuf(pszName, "", buffer, sizeof(buffer));
+    ParseFontDesc(buffer, desc);
+}
+
 void WriteFontDesc(CRegKeyBase& key, LPCSTR pszName, const CFontDesc& desc)
 {
-    // The order must match the cases in ReadFontDesc. The face needs the cast because a CString
+    // The order must match the cases in ParseFontDesc. The face needs the cast because a CString
     // object cannot be passed for %s.
     CString strValue;
     strValue.Format("%s,%d,%d,%d,%d", static_cast<LPCSTR>(desc.strFace), desc.nSize, desc.bBold, desc.bItalic,
@@ -153,8 +185,8 @@
     m_nPointSizePrint = static_cast<short>(RastralToPointSize(nRastral));
 }
 
-// All six fonts share one face and one character set; only size, bold and italic come from the
-// table.
+// The built-in defaults share one face and one character set; only size, bold and italic come from
+// the table. The profile's options may then change any of the fields.
 void CStaffDoc::SetDefaultFonts()
 {
     char szFace[64] = "";
@@ -166,6 +198,9 @@
         m_fonts[i].bBold = kFontDefaults[i].bBold;
         m_fonts[i].bItalic = kFontDefaults[i].bItalic;
         m_fonts[i].nCharSet = nCharSet;
+        // The shared description goes first, so that the font's own option wins over it.
+        OverlayProfileFontDesc(kSharedFontProfileName, m_fonts[i]);
+        OverlayProfileFontDesc(kFontDefaults[i].pszProfileName, m_fonts[i]);
     }
 }
 
@@ -183,7 +218,8 @@
     SetDisplayPointSize(key.GetInt("PointSizeDisplay", kDefaultPointSize));
     SetRastralSize(key.GetInt("RastralSizePrint", kDefaultRastral));
     // This has to precede the reading of the descriptions: a missing or short one leaves fields
-    // untouched, and on a reload they would otherwise keep their previous values.
+    // untouched, and on a reload they would otherwise keep their previous values. It also applies
+    // the profile's font options, which the registry's descriptions must override.
     SetDefaultFonts();
     for (int i = 0; i < kFontCount; ++i)
         ReadFontDesc(key, kFontDefaults[i].pszName, m_fonts[i]);
